When the system's iconv does not know the name CP932, `to_unicode` returns 0 for every code, even plain ASCII, so the fallback font loses all its characters. Single-byte characters should convert whatever iconv supports, and double-byte ones should still convert if iconv knows the encoding as WINDOWS-31J or MS932. The single bytes 80, A0 and FD-FF should always give 0.

`Converter` opens its descriptor with one call, `iconv_open("UTF-32LE", "CP932")`, and `to_unicode` returns 0 straight away when that descriptor is -1. The set of encoding names that iconv accepts depends on the implementation, so a system can reject this name, either because it knows the encoding under another one or because it has no such table. In both cases the early return covers every code, including those that need no table. The glyph code in `text_font.cpp` calls `to_unicode` for single bytes as well as double-byte codes, so fallback glyphs of both kinds are lost.

The single-byte half of CP932 is small enough to settle by arithmetic. Bytes 00-7F are ASCII and keep their value, and A1-DF are the half-width katakana, in the same order as U+FF61 to U+FF9F. Doing this before `converter()` is called means that a missing descriptor no longer matters for these codes. With no usable descriptor, 0x41 gives 0 today and will give U+0041, while 0xB1 gives 0 today and will give 0xFF61 + 0x10, which is U+FF71. With a working descriptor both already have these values, so nothing changes for them.

Double-byte codes do need a table, so for them I try further names for the same encoding: WINDOWS-31J, its registered name, and then MS932. CP932 stays first, so a system that accepts it today keeps using the same conversion. I leave out SHIFT_JIS although it is widely available, because its tables often map 0x5C to the yen sign and lack vendor characters such as 0x8740, which must give U+2460. A wrong character is worse than a 0 here. If none of the three names opens, 0x835C still gives 0; if only WINDOWS-31J opens, it gives U+30BD instead of 0.

The remaining single bytes need a decision. A lead byte alone, such as 0x82, is no character and must stay 0. The bytes 80, A0 and FD-FF are not assigned either, but at present they go to iconv, and some tables may map them to control or private-use code points. Returning 0 for them fits the header's promise of 0 for a character without a Unicode value, and it makes the result the same on every system. Once single bytes return early, the input buffer always holds exactly two bytes, so the conditional filling of `in` can go. The reset and the conversion under the lock stay as they are.

The tests should pin the edges of the katakana range: 0xA1 gives U+FF61, 0xDF gives U+FF9F, and their neighbours 0xA0 and 0xE0 give 0. The bytes 0x80 and 0xFD should give 0 too, and 0x7F should give U+007F. The existing expectations for 0x41, 0xB1, 0x82, 0x835C and 0x8740 hold unchanged. The choice of name is harder to cover, because the `Converter` is created once per process, so testing it probably takes a substitute `iconv_open`.

@@ -63,7 +63,14 @@
   // conversion.
   std::mutex mutex;
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  Converter() { cd = iconv_open("UTF-32LE", "CP932"); }
+  // Not every iconv knows the encoding as CP932, so its other names follow. SHIFT_JIS is not among
+  // them: its table lacks the vendor characters and may turn 5C into a yen sign.
+  Converter() {
+    for (const char* name : {"CP932", "WINDOWS-31J", "MS932"}) {
+      cd = iconv_open("UTF-32LE", name);
+      if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    }
+  }
   ~Converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
@@ -74,15 +81,24 @@
   return c;
 }
 
+// Unicode of a single byte, which needs no table: 00-7F are ASCII, and A1-DF are the half-width
+// katakana in the order of U+FF61 to U+FF9F. Returns 0 for a lead byte alone and for the unassigned
+// bytes 80, A0 and FD-FF.
+char32_t single_byte_to_unicode(std::uint8_t b) {
+  if (b <= 0x7F) return b;
+  if (b >= 0xA1 && b <= 0xDF) return static_cast<char32_t>(0xFF61 + (b - 0xA1));
+  return 0;
+}
+
 }  // namespace
 
 char32_t to_unicode(std::uint16_t code) {
+  // Settled before the converter is needed, so single bytes work even where iconv lacks the encoding.
+  if (code <= 0xFF) return single_byte_to_unicode(static_cast<std::uint8_t>(code));
   Converter& c = converter();
   if (c.cd == reinterpret_cast<iconv_t>(-1)) return 0;
-  char in[2];
-  std::size_t in_len = 0;
-  if (code > 0xFF) in[in_len++] = static_cast<char>(code >> 8);
-  in[in_len++] = static_cast<char>(code & 0xFF);
+  char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  std::size_t in_len = sizeof in;
   unsigned char out[8] = {};
   std::lock_guard<std::mutex> lock(c.mutex);
   iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
